The demo's first grid is offered as an editable, sortable table with movable columns, but its contents do not keep up with the user. Changing T or P in a row leaves the old v and h beside the new input. Moving the Note column makes a heading click sort the wrong column as text. Editing T or P should bring v and h of that row up to date. A result whose inputs are unusable should be blank. Notes should sort as text wherever their column stands. A tooltip on the table should mention the recalculation.

The first grid is filled once. For each row the loop formats T and P into columns 1 and 2, then writes v into column 3 as `0.0021 + 0.3 / P` and h into column 4 as `180.0 + 4.1 * T + 0.7 * P`. These formulas exist only inside the loop, so nothing can apply them again later. The table is meant to be editable, so a user who types a new pressure gets a row that contradicts itself.

A row with T = 6.75 and P = 19.35 shows the effect. It starts with v = 0.0176 and h = 221.2. If the user changes P to 10, the present code leaves both results alone, although the formulas now give 0.0321 and 214.7. For a demonstration of editing, that looks like a fault in the grid.

The second weakness has a related cause. The sort handler chooses the type with `Col == 5 ? cstText : cstNumber`, which treats a position as if it were the meaning of a column. The demo also shows off moving columns, so position 5 holds the notes only until somebody drags them elsewhere.

Suppose Note is dragged to index 1. The column now at index 5 is h, and it is compared as text, so "88.3" comes after "221.2" in ascending order. The notes themselves are compared as numbers. "sample 1" and "sample 2" are not numbers, so both get the same `NotANumber` value and their order means nothing.

Both problems belong together, because recalculation also has to know which columns hold T, P, v and h at the moment of the edit. If I added it with fixed indices, it would read and overwrite the wrong cells after the first move. I therefore identify these columns by their headings in row 0. `FindColumn` does a short linear search at the time of use, so there is no stored mapping to keep up to date.

The alternative is to keep an index map and adjust it from `SetOnColumnMoved`. That creates a second record of the column order, which can drift from the grid. It also depends on exactly when the event fires relative to the move of the cells. A search over six headings costs nothing noticeable, even while the 40 rows are being filled. This relies on the heading text moving with its column, which the string grid's own `ColumnMoved` override probably ensures.

The natural hook for the edit is `SetOnSetEditText`, which passes the column, the row and the new text. I expect the string grid to call it after storing the text in the cell, but I prefer not to depend on that order. `UpdateResults` takes the edited cell's text from `Value` and reads only the other input through `Cells`. The result is then right whether the event comes before or after the store.

The handler probably runs on every change of the editor's text, not just when the editor closes. Half-typed input is therefore normal: "1" on the way to "10", or a lone "-" on the way to a negative temperature. With T = 6.75 and "1" typed into P, the row briefly shows v = 0.3021 and h = 208.4, and it settles on 0.0321 and 214.7 when the zero follows. That is acceptable for a live table, but unreadable text must not leave old results standing.

For reading the text I use `kivColumnCompare::NumberValue` with a `QLocale`, because the grid's number sort is declared to read cells by the same rules. A cell that sorts as a number is then also a number for the calculation. It returns `NotANumber`, which is -1e100, for anything else. That value fails both `P > 0.0` and `T > AbsoluteZero`, so no separate flag is needed.

The two results have different requirements. v uses only P, so an unusable T blanks h and leaves v correct. An unusable P blanks both, and this includes zero, where `0.3 / P` has no meaning. In the example row, typing "-" into T keeps v at 0.0176 and empties h. The division sits inside the `P > 0.0` branch, so it is not evaluated for a zero pressure at all.

The initial fill should go through the same function, otherwise the formulas would exist twice and could diverge. I pass the loop's `double` values directly to `WriteResults` instead of parsing the text just written. The expressions and the numbers of decimals stay as they are, so the generated cells keep their present contents. The headings are looked up during the fill, so row 0 has to be written before the loop runs. That order needs to be kept.

I considered making v and h read-only through `SetOnCanEditCell`, since a value typed there can disagree with its inputs. That would take away editing that the demo allows today, and nothing here needs it. A typed v or h stays until T or P of that row is edited again. Writing the results uses `SetCells` on columns other than the edited one, so it should not disturb the open editor. I will confirm that by typing into a T cell.

Users should be able to discover the behaviour, but I do not want to lengthen the caption above the table. A `QLabel` without word wrap contributes its text width to the layout's minimum, so a longer caption could widen the window that the render test builds. A tooltip on the table carries the same information and leaves the layout alone. The file comment also needs to say that v and h follow edits.

A test should set P to "10" in the row with T = 6.75 through the editor and expect 0.0321 and 214.7, formatted in the default locale. It should then clear P and expect both results empty, and separately make T unreadable and expect only h empty. Another case should move the Note column and repeat the P edit, checking that the values land under the right headings. After that it should sort by Note and expect the five samples in text order, and sort by h and expect numeric order.

@@ -1,6 +1,7 @@
 /*
  * Builds a demonstration window holding two string grids, arranged vertically with a caption label
- * above each. The first is a sortable, editable table of 40 generated rows. The second is a small
+ * above each. The first is a sortable, editable table of 40 generated rows, whose v and h are
+ * calculated again when T or P of their row is edited. The second is a small
  * state table with a two-row heading whose top row is merged, an extra fixed row at the bottom,
  * coloured blank cells and bold fonts supplied by a callback. BuildGridDemo creates the parentless
  * window, builds both grids as its children, and sizes the second grid and the window from the
@@ -15,13 +16,67 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "CkivColumnCompare.h"
 #include "CkivSortStringGrid.h"
 
 namespace {
 
+// Headings of the first table. The user can move its columns, so a column whose meaning matters
+// is found by its heading and not by its index.
+constexpr const char* HeadT = "T [°C]";
+constexpr const char* HeadP = "P [bar]";
+constexpr const char* HeadV = "v [m^3/kg]";
+constexpr const char* HeadH = "h [kJ/kg]";
+constexpr const char* HeadNote = "Note";
+
+// In °C; a temperature has to lie above it to be calculated with.
+constexpr double AbsoluteZero = -273.15;
+
+// The column whose cell in row 0 reads Heading, -1 when there is none.
+int FindColumn(const TkivSortStringGrid& G, const QString& Heading) {
+    for (int C = 0; C < G.ColCount(); ++C)
+        if (G.Cells(C, 0) == Heading) return C;
+    return -1;
+}
+
+// Writes Text into row R of the column under Heading.
+void WriteUnder(TkivSortStringGrid& G, const QString& Heading, int R, const QString& Text) {
+    const int C = FindColumn(G, Heading);
+    if (C >= 0) G.SetCells(C, R, Text);
+}
+
+// Writes v and h of row R as they follow from T and P. A result that cannot be calculated is left
+// empty: v needs a positive P, and h needs a possible T as well.
+void WriteResults(TkivSortStringGrid& G, int R, double T, double P) {
+    const QLocale L;
+    QString V;
+    QString H;
+    if (P > 0.0) {
+        V = L.toString(0.0021 + 0.3 / P, 'f', 4);
+        if (T > AbsoluteZero) H = L.toString(180.0 + 4.1 * T + 0.7 * P, 'f', 1);
+    }
+    WriteUnder(G, HeadV, R, V);
+    WriteUnder(G, HeadH, R, H);
+}
+
+// Brings row ARow up to date after its cell in column ACol was edited to Value. Only T and P have
+// results that depend on them.
+void UpdateResults(TkivSortStringGrid& G, int ACol, int ARow, const QString& Value) {
+    const int ColT = FindColumn(G, HeadT);
+    const int ColP = FindColumn(G, HeadP);
+    if (ColT < 0 || ColP < 0 || (ACol != ColT && ACol != ColP)) return;
+    // The edited cell is taken from Value, so it does not matter whether the grid holds it yet.
+    const QString TextT = ACol == ColT ? Value : G.Cells(ColT, ARow);
+    const QString TextP = ACol == ColP ? Value : G.Cells(ColP, ARow);
+    // Text that is not a number reads as NotANumber, which WriteResults rejects for both.
+    const QLocale L;
+    WriteResults(G, ARow, kivColumnCompare::NumberValue(TextT, L),
+                 kivColumnCompare::NumberValue(TextP, L));
+}
+
 TkivSortStringGrid* BuildTable(QWidget* Parent) {
     auto* G = new TkivSortStringGrid(Parent);
-    const QStringList Heads{"Point", "T [°C]", "P [bar]", "v [m^3/kg]", "h [kJ/kg]", "Note"};
+    const QStringList Heads{"Point", HeadT, HeadP, HeadV, HeadH, HeadNote};
     G->SetColCount(static_cast<int>(Heads.size()));
     G->SetRowCount(41);
     G->SetDefaultColWidth(84);
@@ -31,10 +86,10 @@
                   goFixedRowClick + goFixedHotTrack + goThumbTracking);
     G->SetSortOnColumnClick(true);
     G->SetSortType(cstNumber);
-    // Column 5 holds the free-text notes, so it sorts as text; every other column sorts as
-    // numbers.
-    G->SetOnColumnSort([](QObject*, int Col, TColSortType& Type, TSortDirection&) {
-        Type = Col == 5 ? cstText : cstNumber;
+    // The free-text notes sort as text, wherever their column has been moved; every other column
+    // sorts as numbers.
+    G->SetOnColumnSort([G](QObject*, int Col, TColSortType& Type, TSortDirection&) {
+        Type = Col == FindColumn(*G, HeadNote) ? cstText : cstNumber;
     });
     G->FixedColumnAlign() = QStringList{"2", "2", "2", "2", "2", "2"};
     G->ColumnAlign() = QStringList{"2", "1", "1", "1", "1", "0"};
@@ -49,12 +104,15 @@
         G->SetCells(0, R, QString::number(R));
         G->SetCells(1, R, L.toString(T, 'f', 2));
         G->SetCells(2, R, L.toString(P, 'f', 2));
-        G->SetCells(3, R, L.toString(0.0021 + 0.3 / P, 'f', 4));
-        G->SetCells(4, R, L.toString(180.0 + 4.1 * T + 0.7 * P, 'f', 1));
+        // Finds its columns by the headings, so row 0 has to be filled before.
+        WriteResults(*G, R, T, P);
         // Only rows 7, 14, 21, 28 and 35 get a note, "sample 1" to "sample 5"; the rest stay
         // empty.
         if (R % 7 == 0) G->SetCells(5, R, QStringLiteral("sample %1").arg(R / 7));
     }
+    G->SetOnSetEditText([G](QObject*, int ACol, int ARow, const QString& Value) {
+        UpdateResults(*G, ACol, ARow, Value);
+    });
     G->SetSelection({1, 3, 2, 5});
     G->SetTopRow(1); // the grid is still small here; show the first rows once it grows
     return G;
@@ -121,6 +179,8 @@
                                                 "typing edits, drag heading lines to size")));
     Demo.Table = BuildTable(Demo.Window);
     Demo.Table->setMinimumSize(540, 260);
+    // A tooltip, because a longer caption could widen the window.
+    Demo.Table->setToolTip(QStringLiteral("Editing T or P recalculates v and h of the row"));
     Layout->addWidget(Demo.Table, 1);
     Layout->addWidget(new QLabel(QStringLiteral("State points: merged headings, a custom fixed "
                                                 "row, empty cells coloured")));
